The dispatch glue tests call methods only. Every call goes out with the method flag, and the test table holds no property, so nothing here checks how string and object properties are read or put, although the order service has both. Cover them as real callers use them. A text should be put by value or from a variable, read back with the property flag alone or combined with the method flag, and replaced by an empty text. An object should be set by reference, handed back as the same object, and released when Nothing is set. Property names should resolve whatever their case.

The fixture's `Call` passes `DISPATCH_METHOD` to `DispatchInvoke` as a constant, and `Table()` returns only `change` and `fail`, both methods. So no test in this file can ask the glue for a property read or a property put. That is a real gap, because `MemberKind` has `StringProperty` and `ObjectProperty` beside `Method`, and `DispatchInvoke` binds a `get` and a `put` for members that supply them. The service object has public members of both sorts, such as `ListNames` and `cn`.

The gap matters because a property travels differently from a method call. A put carries its value as one argument named `DISPID_PROPERTYPUT`, and an object assignment uses `DISPATCH_PROPERTYPUTREF` instead of `DISPATCH_PROPERTYPUT`. A read carries no argument and returns its value through the result. The method tests can all pass while any of these paths is broken.

Two concrete inputs show the present state. If a test today asked for identifier 9, `DispatchInvoke` would find no member and return `DISP_E_MEMBERNOTFOUND`, just as it does for 99. With a string property under 9, putting "ab" returns `S_OK` and the next read gives a `VT_BSTR` holding "ab". Resolving the name `nOTE` today gives `DISP_E_UNKNOWNNAME`; afterwards it gives `S_OK` and 9.

I add the two properties to the file's own table and do not test against the real one from `Members()`. This file already works with members of its own, which keeps it about the glue and not about the service. The new entries, `Note` and `Held`, keep their values in `ListNames` and `cn` of the `Wstd` that the fixture already owns. A separate store would need globals or captured state, because the table's functions receive only the target and the values passed in the call.

`Call` gains a last parameter for the flags, with `DISPATCH_METHOD` as its default. The existing tests therefore send exactly what they send now, and none of them needs touching. The alternative is a second helper that repeats the reversal of the arguments, the clearing of `result_` and the freeing of the `excep_` strings. I prefer one path, so that ownership rules stay in one place.

On top of `Call` I put two short helpers, `Get` and `Put`. `Get` sends no arguments and `DISPATCH_PROPERTYGET` unless told otherwise. `Put` sends one value named `DISPID_PROPERTYPUT`, which is how Automation marks the new value for both kinds of put. Keeping that convention in the helper means a test states only the member, the value and, for an object, the by-reference flag.

For the string property, the first read comes before any put and should give an empty text. `ResultText` returns "<not a string>" for anything but a `VT_BSTR`, so the check also pins down the result's type. After putting "ab", I read it twice: once with the property flag alone and once with `DISPATCH_METHOD | DISPATCH_PROPERTYGET`. Script engines send the combined flags because a read and a call without arguments look alike to them. Putting an empty text afterwards must replace "ab" and not be taken for a missing value.

Callers also put from variables, so I cover a typed `BSTR` reference and a by-reference variant. `InvokeBound` is documented as accepting both forms for the member it invokes. I have not traced how it reads the value of a put, but it probably uses the same conversion as for method arguments. Each variable must still hold its own text after the put. I then free it before reading the property, so a glue that kept a pointer into the caller's memory would have a chance to show it.

The object property needs something to hold, and the file has no COM object yet. I write a minimal `IDispatch`, `CallerObject`, whose only real behaviour is `QueryInterface` and a public reference count that starts at 1 for the test's own reference. The remaining `IDispatch` methods do nothing useful, because the component is documented as only storing and returning such an object. For the interface identifiers I use `__uuidof`, which avoids depending on a library that defines the `IID_` constants for this test program.

The count can be followed by hand. `Obj(&object_)` raises it from 1 to 2 for the argument. The property must then keep a reference of its own, and `Call` releases the argument's reference when it clears `reversed`. I expect only that the count stays above 1 while the object is held, because the exact number is the glue's business. Once Nothing is set, it must be exactly 1 again, since no one but the test has a claim left.

That last expectation depends on the order of work in `Call`. The read before it leaves a reference in `result_`, and `Call` clears `result_` at its start, so setting Nothing also drops what the read returned. If a reference leaks anywhere along set, read and clear, the count ends above 1 and the test says so. If one is released twice, the count ends below 1, and the same equality catches that as well.

Identity is the other thing to pin down. The read must give a `VT_DISPATCH` whose `pdispVal` is the very object that was set, because a caller compares objects by identity. Before anything is set, and again after Nothing, the result must be a `VT_DISPATCH` with a null pointer. That is how Nothing looks to a caller, and an empty `Object` is documented as meaning the same.

Lifetime inside the fixture needs some care. If an assertion ends the object test early, `wstd_` still holds a reference and releases it when the fixture is destroyed. A `CallerObject` local to the test body would be gone by then. I therefore make it a fixture member declared before `wstd_`, so it is destroyed after it, and `TearDown` has already cleared `result_` by that time.

I leave out the cases whose outcome I would have to guess, such as putting a number into a string property or calling a method with a put flag. Their results depend on details of `InvokeBound` that its header does not settle, and a test should not invent a rule. Name lookup is different: `DispatchGetIDsOfNames` goes through members without regard to their kind, so a property name in mixed case belongs in the existing lookup test, next to the unknown name. The comment at the top of the file should mention the properties too.

@@ -1,6 +1,7 @@
 // The dispatch glue against a member of its own whose call changes every
 // argument: how each way a caller passes arguments is read, converted, given
-// defaults, and written back (or not), and how failures reach the caller.
+// defaults, and written back (or not), and how failures reach the caller; and
+// against two properties of its own, one holding a text and one an object.
 #include <windows.h>
 #include <oaidl.h>
 
@@ -23,6 +24,8 @@
 
 constexpr DISPID kChange = 7;
 constexpr DISPID kFail = 8;
+constexpr DISPID kNote = 9;
+constexpr DISPID kHeld = 10;
 
 // Change(Text, Count, Ratio, Flag, List, [Sep = "-"]) returns "Text|Count|Sep"
 // as received, then appends "!" to Text, adds 1 to Count, halves Ratio,
@@ -55,7 +58,14 @@
     if (std::get<int32_t>(a[0]) == 6) throw common::ScriptError::Overflow();
     throw common::ScriptError::NotImplemented();
   };
-  return {change, fail};
+  // Two properties, a text and an object, kept in the service object's own.
+  MemberSpec note{u"Note", kNote, MemberKind::StringProperty, ValueType::String, {}, {}, {}, {}};
+  note.get = [](const Wstd& w) -> Value { return w.ListNames; };
+  note.put = [](Wstd& w, const Value& v) { w.ListNames = std::get<Text>(v); };
+  MemberSpec held{u"Held", kHeld, MemberKind::ObjectProperty, ValueType::Object, {}, {}, {}, {}};
+  held.get = [](const Wstd& w) -> Value { return w.cn; };
+  held.put = [](Wstd& w, const Value& v) { w.cn = std::get<Object>(v); };
+  return {change, fail, note, held};
 }
 
 VARIANT Make(VARTYPE vt) {
@@ -84,11 +94,49 @@
   return SafeArrayCreate(VT_VARIANT, 1, &b);
 }
 std::wstring Bstr(BSTR s) { return s ? std::wstring(s, SysStringLen(s)) : std::wstring(); }
+// An object argument with its own reference; nullptr is Nothing.
+VARIANT Obj(IDispatch* object) {
+  VARIANT v = Make(VT_DISPATCH);
+  v.pdispVal = object;
+  if (object) object->AddRef();
+  return v;
+}
+
+// An object for a caller to set into a property: it only counts its references.
+class CallerObject final : public IDispatch {
+ public:
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
+    if (!out) return E_POINTER;
+    *out = nullptr;
+    if (!IsEqualIID(iid, __uuidof(IUnknown)) && !IsEqualIID(iid, __uuidof(IDispatch))) return E_NOINTERFACE;
+    *out = static_cast<IDispatch*>(this);
+    AddRef();
+    return S_OK;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return ++refs; }
+  ULONG STDMETHODCALLTYPE Release() override { return --refs; }
+  HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override {
+    *count = 0;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) override {
+    return E_NOTIMPL;
+  }
+
+  ULONG refs = 1;  // the test's own reference
+};
 
 class DispatchGlue : public ::testing::Test {
  protected:
+  HRESULT Get(DISPID id, WORD flags = DISPATCH_PROPERTYGET) { return Call(id, {}, {}, flags); }
+  // The new value is the one argument of a put, under the name reserved for it.
+  HRESULT Put(DISPID id, VARIANT value, WORD flags = DISPATCH_PROPERTYPUT) {
+    return Call(id, {value}, {DISPID_PROPERTYPUT}, flags);
+  }
   // Calls with the arguments in declaration order (DISPPARAMS wants them reversed).
-  HRESULT Call(DISPID id, std::vector<VARIANT> args, std::vector<DISPID> named = {}) {
+  HRESULT Call(DISPID id, std::vector<VARIANT> args, std::vector<DISPID> named = {}, WORD flags = DISPATCH_METHOD) {
     std::vector<VARIANT> reversed(args.rbegin(), args.rend());
     DISPPARAMS params{reversed.data(), named.empty() ? nullptr : named.data(), static_cast<UINT>(reversed.size()),
                       static_cast<UINT>(named.size())};
@@ -96,7 +144,7 @@
     SysFreeString(excep_.bstrSource);
     SysFreeString(excep_.bstrDescription);
     excep_ = EXCEPINFO{};
-    HRESULT hr = DispatchInvoke(table_, wstd_, id, DISPATCH_METHOD, &params, &result_, &excep_, &arg_err_);
+    HRESULT hr = DispatchInvoke(table_, wstd_, id, flags, &params, &result_, &excep_, &arg_err_);
     for (VARIANT& v : reversed) VariantClear(&v);  // by-value copies the test owns
     return hr;
   }
@@ -109,6 +157,7 @@
 
   std::vector<MemberSpec> table_ = Table();
   FakeHost host_;  // the glue needs a service object; these calls never reach its host
+  CallerObject object_;  // before wstd_, which may still hold it when a test ends early
   Wstd wstd_{host_};
   VARIANT result_ = Make(VT_EMPTY);
   EXCEPINFO excep_{};
@@ -289,9 +338,66 @@
   ASSERT_EQ(DispatchGetIDsOfNames(table_, names, 2, ids), S_OK);
   EXPECT_EQ(ids[0], kChange);
   EXPECT_EQ(ids[1], 5);
+  wchar_t property[] = L"nOTE";
+  LPOLESTR property_names[] = {property};
+  ASSERT_EQ(DispatchGetIDsOfNames(table_, property_names, 1, ids), S_OK);
+  EXPECT_EQ(ids[0], kNote);
   LPOLESTR bad[] = {unknown};
   EXPECT_EQ(DispatchGetIDsOfNames(table_, bad, 1, ids), DISP_E_UNKNOWNNAME);
   EXPECT_EQ(ids[0], DISPID_UNKNOWN);
 }
 
+// A read asks for a property alone or, as script engines do, for a property or a method.
+TEST_F(DispatchGlue, PutsAndReadsStringProperties) {
+  ASSERT_EQ(Get(kNote), S_OK);
+  EXPECT_EQ(ResultText(), L"") << "before any put";
+  ASSERT_EQ(Put(kNote, Str(L"ab")), S_OK);
+  ASSERT_EQ(Get(kNote), S_OK);
+  EXPECT_EQ(ResultText(), L"ab");
+  ASSERT_EQ(Get(kNote, DISPATCH_METHOD | DISPATCH_PROPERTYGET), S_OK);
+  EXPECT_EQ(ResultText(), L"ab") << "property or method";
+  ASSERT_EQ(Put(kNote, Str(L"")), S_OK);
+  ASSERT_EQ(Get(kNote), S_OK);
+  EXPECT_EQ(ResultText(), L"") << "an empty text replaces the old one";
+}
+
+// A put from a variable copies its text: the variable stays as it was, and the
+// property keeps the text when the variable is gone.
+TEST_F(DispatchGlue, PutsStringPropertiesFromVariables) {
+  BSTR typed = SysAllocString(L"ab");
+  EXPECT_EQ(Put(kNote, RefTo(VT_BSTR, &typed)), S_OK);
+  EXPECT_EQ(Bstr(typed), L"ab");
+  SysFreeString(typed);
+  ASSERT_EQ(Get(kNote), S_OK);
+  EXPECT_EQ(ResultText(), L"ab");
+
+  VARIANT variant = Str(L"cd");
+  EXPECT_EQ(Put(kNote, RefTo(VT_VARIANT, &variant)), S_OK);
+  EXPECT_EQ(variant.vt, VT_BSTR);
+  EXPECT_EQ(Bstr(variant.bstrVal), L"cd");
+  VariantClear(&variant);
+  ASSERT_EQ(Get(kNote), S_OK);
+  EXPECT_EQ(ResultText(), L"cd");
+}
+
+// An object property gives back the very object set into it, and lets go of it
+// when Nothing is set.
+TEST_F(DispatchGlue, HoldsAnObjectPropertyUntilNothingIsSet) {
+  ASSERT_EQ(Get(kHeld), S_OK);
+  ASSERT_EQ(result_.vt, VT_DISPATCH);
+  EXPECT_EQ(result_.pdispVal, nullptr) << "Nothing before any object is set";
+
+  ASSERT_EQ(Put(kHeld, Obj(&object_), DISPATCH_PROPERTYPUTREF), S_OK);
+  EXPECT_GT(object_.refs, 1u) << "the property holds a reference of its own";
+  ASSERT_EQ(Get(kHeld), S_OK);
+  ASSERT_EQ(result_.vt, VT_DISPATCH);
+  EXPECT_EQ(result_.pdispVal, static_cast<IDispatch*>(&object_));
+
+  ASSERT_EQ(Put(kHeld, Obj(nullptr), DISPATCH_PROPERTYPUTREF), S_OK);
+  EXPECT_EQ(object_.refs, 1u) << "only the test's own reference is left";
+  ASSERT_EQ(Get(kHeld), S_OK);
+  ASSERT_EQ(result_.vt, VT_DISPATCH);
+  EXPECT_EQ(result_.pdispVal, nullptr);
+}
+
 }  // namespace
